The numbers of the record block format are spread through the sample, DC, trailer and header code as bare literals, and several rules between them are only assumed. The clip limit must stay below full scale, the trailer must be as long as the header says, the rate table must ascend, and the header must hold as many channels as the module. A wrong number would compile and quietly give bad blocks. State these numbers once, and make the build fail when one of these rules is broken. Codes, trailer bytes and header values must stay exactly as they are today.

The conversion and trailer code works today, so I am not chasing a wrong result. What bothers me is that the block format exists only as scattered numbers: 4194304.0 over 6900.0 for samples, 32768.0 over 24100.0 for DC, index 3 for the block counter, 7 and 8 for the DC words, and 15 for the checksum. A maintainer who changes one of them gets no help finding the others that depend on it.

The clip limit is the clearest case. `CLIP_MV` is 12000.0 and `FULL_SCALE_CODE` is 0x7FFFFF, and the two only work together because the scale keeps 12000 mV below full scale. Suppose someone raises the limit to 13800.0. Then 13800 mV is no longer clipped and the present formula gives 8388608, one above 8388607. Its low three bytes are 00 00 80, which reads as the most negative 24-bit value. That compiles without complaint.

The trailer has the same weakness. `SetDcWords` clears bytes 4 to 6, writes four words from byte 7 and puts the checksum in byte 15, while `AppendTo` copies `SIZE` bytes and recomputes the same checksum with the same two literals. Separately, `SetupHeader` declares `RECORD_TRAILER_BYTES` in the header. In the present lines, nothing makes the length that is written agree with the length that is declared.

The layout helper in the class header rejects a block whose groups plus `BlockTrailer::SIZE` do not fill it exactly, and the block size comes from the header's description. So if the two lengths drifted apart, the sources that use this helper would refuse their blocks while running. I would rather have that contradiction stop the build, because both lengths are compile-time constants.

In `SetupHeader`, the rate loop takes the first entry of `RATE_STEPS` that is not below the setup's rate. That is the nearest sufficient step only while the table ascends. If 65536 stood before 32768, a rate of 30000 would silently become 65536. The sensor loop is similar: it is bounded by `header.sensors.size()` but also indexes `header.dcChannels` and both sensor arrays of the slot, so it relies on four equal counts.

My plan is to gather the scales and trailer positions in the unnamed namespace at the top and to put `static_assert` declarations beside them. The declarations cover the clip limit, the position of the checksum directly after the DC words, the checksum being the last trailer byte, the trailer length against the header constant, and the order of the rate table. The functions below then use the names, so what is checked is also what runs.

Runtime checks are the obvious alternative, but they fit badly. `SampleCodeFromMv` runs for every sample and has no way to report a failure. `SetupHeader` returns nothing. Every operand here is known to the compiler, so a compile-time check costs nothing while blocks are produced and cannot be missed by a run that never reaches the bad case.

I put each scale in a small `CodeScale` with a `constexpr` function `Apply`, because the assertion on the clip limit should evaluate the very expression that the sample conversion uses. `Apply` multiplies first and divides afterwards, as both present formulas do. Precomputing a single factor would be shorter, but it could round differently near a whole number, and since the codes are truncated, that could move a code by one.

For samples, 12000 mV passes the clip test in both versions and gives 7294441, because the product over 6900 is about 7294441.7 and the cast drops the fraction. For DC, 2200 mV gives about 2991.3 and therefore the word 2991 before and after. At 24100 mV the DC formula gives 32768, and the upper limit still holds it at 32767. NaN returns 0 before `Apply` is reached in either function.

The DC limits become `DC_CODE_MAX` and `DC_CODE_MIN`, typed as `std::int16_t`. The comparison with the truncated double still happens before the cast, and that order matters, since a double outside the 16-bit range has no defined conversion. Infinite inputs keep falling into one of the two comparisons, so they never reach the cast.

In the trailer, I give the big-endian word its own `PutDcWord` and the checksum its own `SealTrailer`, because the checksum line stands in both functions today. With 2991 as the second word, bytes 9 and 10 hold 0x0B and 0xAF as before. `AppendTo` still has to seal before copying and count afterwards, so the number in the copied block is covered by its own checksum. `SetDcWords` still leaves the counter byte alone.

For the rate, `RateStepFor` uses `std::lower_bound`, which finds the first entry not less than the rate, exactly the condition of the loop. A rate of 40000 becomes 65536, 32768 stays 32768, and 200000 is above the last step and is returned unchanged. I keep that last case deliberately, since the present comment documents it and this work is not meant to change which rates a source accepts. The binary search needs an ascending table, and the assertion states that requirement next to it.

The sensor loop turns into two whole-array assignments. Both sides are `std::array` of the same element type with four entries, so the compiler accepts them now and rejects them as soon as the counts differ. That gives the channel rule its check without a separate assertion. A source without a module slot still skips this part.

All of this stays internal to the source file, so the demo, generator, math, microphone and record playback code calls the same functions with the same signatures. A test should pin down 12000 mV as 7294441, the values just beyond both clip limits as plus and minus 0x7FFFFF, 24100 mV as 32767, and a trailer appended twice with counters 0 and 1 and a matching checksum each time. Rates 32768, 40000 and 200000 would cover the step selection. The assertions need no test, since every build evaluates them.

@@ -11,13 +11,74 @@
 #include "platform/Format.hpp"
 #include "utils/XorChecksum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// ---- codes
+
+// A linear scale: `codes` steps of the code stand for `mv` millivolts.
+struct CodeScale {
+    double codes;
+    double mv;
+
+    // Multiplied first, then divided: a factor worked out beforehand could round differently and
+    // move a truncated code by one.
+    constexpr double Apply(double value) const { return value * codes / mv; }
+};
+
+constexpr CodeScale SAMPLE_SCALE{4194304.0, 6900.0};
+constexpr CodeScale DC_SCALE{32768.0, 24100.0};
 
 constexpr double CLIP_MV = 12000.0;
 constexpr std::int32_t FULL_SCALE_CODE = 0x7FFFFF;
+constexpr std::int16_t DC_CODE_MAX = 32767;
+constexpr std::int16_t DC_CODE_MIN = -32768;
+
+static_assert(SAMPLE_SCALE.Apply(CLIP_MV) < FULL_SCALE_CODE, "a valid sample would look like an overload");
+
+// ---- trailer layout: mark, block counter, zero bytes, big-endian DC words, checksum
+
+constexpr std::size_t TRAILER_COUNTER = 3;
+constexpr std::size_t TRAILER_ZEROS = TRAILER_COUNTER + 1;
+constexpr std::size_t TRAILER_DC_WORDS = 7;
+constexpr std::size_t TRAILER_CHECKSUM = 15;
+
+static_assert(TRAILER_DC_WORDS + 2 * static_cast<std::size_t>(RECORD_DC_CHANNELS) == TRAILER_CHECKSUM,
+              "the checksum follows the DC words");
+static_assert(TRAILER_CHECKSUM + 1 == BlockTrailer::SIZE, "the checksum is the last byte of the trailer");
+static_assert(BlockTrailer::SIZE == static_cast<std::size_t>(RECORD_TRAILER_BYTES),
+              "the header must state the length of the trailer that is written");
+
+void PutDcWord(std::uint8_t* out, std::int16_t value)
+{
+    const auto word = static_cast<std::uint16_t>(value);
+    out[0] = static_cast<std::uint8_t>(word >> 8);
+    out[1] = static_cast<std::uint8_t>(word);
+}
+
+// The checksum covers every byte before it.
+void SealTrailer(std::array<std::uint8_t, BlockTrailer::SIZE>& bytes)
+{
+    bytes[TRAILER_CHECKSUM] = XorChecksum(bytes.data(), TRAILER_CHECKSUM);
+}
+
+// ---- rate
+
+static_assert(std::is_sorted(std::begin(SyntheticSource::RATE_STEPS), std::end(SyntheticSource::RATE_STEPS)),
+              "RateStepFor searches an ascending table");
+
+// The first step not below the rate: 40000 gives 65536. A rate above the last step matches none
+// and is returned as it is.
+std::uint32_t RateStepFor(std::uint32_t rate)
+{
+    const auto* end = std::end(SyntheticSource::RATE_STEPS);
+    const auto* step = std::lower_bound(std::begin(SyntheticSource::RATE_STEPS), end, rate);
+    return step == end ? rate : *step;
+}
 
 }  // namespace
 
@@ -38,7 +99,7 @@
     if (std::isnan(mv)) {
         return 0;
     }
-    return static_cast<std::int32_t>(mv * 4194304.0 / 6900.0);
+    return static_cast<std::int32_t>(SAMPLE_SCALE.Apply(mv));
 }
 
 std::int16_t DcCodeFromMv(double mv)
@@ -46,14 +107,14 @@
     if (std::isnan(mv)) {
         return 0;
     }
-    const double code = std::trunc(mv * 32768.0 / 24100.0);
+    const double code = std::trunc(DC_SCALE.Apply(mv));
     // The limits are tested before the cast, since a double outside the 16-bit range has no
     // defined conversion: 24100 mV gives 32768 and is held at 32767.
-    if (code >= 32767.0) {
-        return 32767;
-    }
-    if (code <= -32768.0) {
-        return -32768;
+    if (code >= DC_CODE_MAX) {
+        return DC_CODE_MAX;
+    }
+    if (code <= DC_CODE_MIN) {
+        return DC_CODE_MIN;
     }
     return static_cast<std::int16_t>(code);
 }
@@ -70,23 +131,21 @@
 
 void BlockTrailer::SetDcWords(const std::array<std::int16_t, 4>& words)
 {
-    // Byte 3 is left alone, so new DC words do not restart the block count.
-    m_bytes[4] = m_bytes[5] = m_bytes[6] = 0;
+    // The counter byte is left alone, so new DC words do not restart the block count.
+    std::fill(m_bytes.data() + TRAILER_ZEROS, m_bytes.data() + TRAILER_DC_WORDS, std::uint8_t{0});
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto word = static_cast<std::uint16_t>(words[i]);
-        m_bytes[7 + 2 * i] = static_cast<std::uint8_t>(word >> 8);
-        m_bytes[8 + 2 * i] = static_cast<std::uint8_t>(word);
-    }
-    m_bytes[15] = XorChecksum(m_bytes.data(), 15);
+        PutDcWord(m_bytes.data() + TRAILER_DC_WORDS + 2 * i, words[i]);
+    }
+    SealTrailer(m_bytes);
 }
 
 void BlockTrailer::AppendTo(std::uint8_t* out)
 {
-    // The block number in byte 3 changes with every block: the checksum must cover it, or every
-    // block after the first fails the reader's head check.
-    m_bytes[15] = XorChecksum(m_bytes.data(), 15);
+    // The block counter changes with every block: the checksum must cover it, or every block
+    // after the first fails the reader's head check.
+    SealTrailer(m_bytes);
     std::memcpy(out, m_bytes.data(), SIZE);
-    ++m_bytes[3];
+    ++m_bytes[TRAILER_COUNTER];
 }
 
 // ---- source
@@ -134,19 +193,12 @@
     header.blockFormat = RECORD_BLOCK_FORMAT;
     header.groupsPerBlock = RECORD_GROUPS_PER_BLOCK;
     header.trailerBytes = RECORD_TRAILER_BYTES;
-    // A rate of 40000 becomes 65536; one above 196608 matches no step and stays as it is.
-    for (const std::uint32_t step : RATE_STEPS) {
-        if (header.sampleRate <= step) {
-            header.sampleRate = step;
-            break;
-        }
-    }
+    header.sampleRate = RateStepFor(header.sampleRate);
     header.tachoDelay = 0;
     if (const ModuleSlot* slot = GetModule()) {
-        for (std::size_t i = 0; i < header.sensors.size(); ++i) {
-            header.sensors[i] = slot->channels.acSensors[i];
-            header.dcChannels[i] = slot->channels.dcSensors[i];
-        }
+        // Whole arrays: this compiles only while header and module have the same channel counts.
+        header.sensors = slot->channels.acSensors;
+        header.dcChannels = slot->channels.dcSensors;
         header.tacho = slot->channels.tacho;
     }
     if (RecordFormat::GetChannelCount(header) == 0) {
